When a check in the view manager benchmark fails, the run does not stop cleanly. The read, folder and copy benchmarks keep doing all their remaining iterations after reporting the error. A view file that cannot be written is reported as one that was not read. A temporary folder that is missing or not writable, or a short list of copies, ends the whole program with an exception. A failure should end only the benchmark concerned, straight away, with a message that names what went wrong. Successful runs should measure the same work as today.

The checks in these benchmarks all report through state.SkipWithError, and the code treats that call as if it ended the benchmark. It does not. In Google Benchmark, a range-based for over the state fixes its number of iterations when the loop starts, and SkipWithError only records the error and stops the timer. The library therefore asks the caller to leave the loop explicitly. None of the three checks inside a timing loop does so.

The consequence is wasted work on a result that is already discarded. In BM_ReadViewsElement, a text that does not parse on the first iteration is parsed again on each later one, and the same error is raised each time. If the library has chosen 50 iterations, the present lines do 50 failed reads, while a break after SkipWithError leaves the loop after the first. The same reasoning holds for the count check in BM_LoadViewFolder and the name check in BM_CopiesOfOneView.

BM_LoadViewFolder has a second problem, which is the wrong diagnosis. WriteViewFile returns true on success, but its result is dropped, and the comment in the loop admits that a failed write shows up only as a smaller count. Suppose the disk fills up after 400 files, and no later write succeeds. Today the setup still tries the other 600 files, LoadFolder then probably returns about 400, and the message is "not every view file was read". That sends the reader to the loading code, although the loading did nothing wrong.

With the result checked, the same case stops at the first file that fails, with i at 400, and reports "not every view file could be written". Because SkipWithError is called before the timing loop starts, the library does not enter that loop at all, so nothing is loaded from an incomplete folder. I deliberately use break here and not return: control has to reach the remove_all at the end of the function, or the files already written would stay in the temporary folder.

The third problem is the two filesystem calls at the start of BM_LoadViewFolder. Both temp_directory_path and create_directories are used in their throwing forms. If the temporary directory does not exist or is not writable, a filesystem_error leaves the benchmark function. The library does not catch it, so the program terminates and the benchmarks that would run afterwards give no result. The code at the end of the function already avoids this for the removal by passing an error code, so using the same form at the start fits what is there. For both failures an early return is safe, because the library allows it once SkipWithError has been called and no view file has been written yet.

One std::error_code can serve all three filesystem calls, so I move its declaration to the top of the function and drop the later one. These overloads clear the code on success, so a value from an earlier call cannot leak into a later test. I considered a small guard object that removes the folder in its destructor, but it would bring little. The only path that leaves the function after the folder exists is the normal one, and an exception that nobody catches gives no guarantee that destructors run.

BM_CopiesOfOneView has a related trap. It reads the name at index kCopies, and GetViewAt throws std::out_of_range for an index outside the list. If DuplicateView ever failed to append a copy, the list would hold fewer than 1,001 views, and the program would end with an exception before the name is even compared. The check would then fail to report exactly the kind of defect that it is there to find.

So I compare GetViewCount with kCopies + 1 first. With 1,000 views in the list, the present lines ask for index 1,000, whose last valid neighbour is 999, and throw. The new lines report "not every copy was added" and leave the loop. With the expected 1,001 views, the name comparison runs exactly as before and still expects "Copy of View 999". The count is the size of a vector, so the extra comparison costs nothing that shows next to 1,000 duplications.

The existing messages keep their wording, since each remains correct for its own check. The comment about the ignored write results becomes false, so it has to say instead that a smaller count now comes from the reading. On a successful run, the timed loops do the same reading, loading and copying as before. The setup of the folder benchmark only gains a few comparisons, and those lie outside the timing.

There is no unit test for a benchmark program, so the failure paths are best checked by hand. Pointing TMPDIR at a directory that does not exist should give one skipped folder benchmark and normal results for the others. Changing the expected name temporarily should end each run of the copy benchmark after one iteration. A normal run should show no errors and leave no tv-view-bench folder behind.

@@ -65,8 +65,12 @@
         CViewManager manager;
         // Compared with the source's own count, so the check still holds if the number of kinds or
         // views changes.
-        if (!ReadViewsElement(manager, text) || manager.GetViewCount() != source.GetViewCount())
+        if (!ReadViewsElement(manager, text) || manager.GetViewCount() != source.GetViewCount()) {
+            // SkipWithError does not end a loop over the state; without the break every remaining
+            // iteration would still run. The same holds for the checks of the other benchmarks.
             state.SkipWithError("the views did not read back");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -74,11 +78,22 @@
 
 void BM_LoadViewFolder(benchmark::State& state)
 {
+    // With an error code, a temporary folder that is missing or not writable skips this benchmark;
+    // a filesystem error thrown from here would end the whole program.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("the temporary folder was not found");
+        return;
+    }
     // The process id keeps two runs at the same time from writing into, or deleting, each other's
     // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tv-view-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = temp / ("tv-view-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the view folder could not be created");
+        return;
+    }
     {
         // The scratch manager lives only in this block, so its 1,000 views are gone before the
         // timing starts.
@@ -87,20 +102,26 @@
             // Kind 4 is replaced by kind 2, so i = 0 to 5 gives 0, 1, 2, 3, 2, 5. Over 1,000 files
             // kind 2 gets 333 and no file holds kind 4.
             CBaseViewStyle& view = *scratch.AddNewView(i % 6 == 4 ? 2 : i % 6, 0);
-            CViewManager::WriteViewFile(tvplatform::SilentUiServices(),
-                                        folder / ("View " + std::to_string(i) + ".tvv"), view);
+            if (!CViewManager::WriteViewFile(tvplatform::SilentUiServices(),
+                                             folder / ("View " + std::to_string(i) + ".tvv"), view)) {
+                // After an error reported here the loop over the state below is not entered. No
+                // return, so that the files written so far are still removed.
+                state.SkipWithError("not every view file could be written");
+                break;
+            }
         }
     }
     for (auto _ : state) {
         CViewManager manager;
         const int added = manager.LoadFolder(folder.string(), 0, 0);
-        // The results of the writes above are not looked at, so a file that could not be written
-        // also shows up here as a smaller count.
-        if (added != kLibraryFiles)
+        // This loop runs only when every file was written, so a smaller count comes from the
+        // reading.
+        if (added != kLibraryFiles) {
             state.SkipWithError("not every view file was read");
+            break;
+        }
     }
     // With an error code, a failed removal does not throw a filesystem error out of the benchmark.
-    std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_LoadViewFolder)->Unit(benchmark::kMillisecond);
@@ -114,11 +135,18 @@
         const CBaseViewStyle& plan = *manager.AddNewView(static_cast<int>(state.range(0)), 0);
         for (int i = 0; i < kCopies; ++i)
             manager.DuplicateView(plan);
+        // GetViewAt throws for an index outside the list, so the count is checked before the name.
+        if (manager.GetViewCount() != kCopies + 1) {
+            state.SkipWithError("not every copy was added");
+            break;
+        }
         // With the original at index 0, index 1,000 is the last copy, and its name must be "Copy
         // of View 999". Checking this one name shows that the numbering ran through all the
         // copies.
-        if (manager.GetViewAt(kCopies)->m_name != "Copy of View " + std::to_string(kCopies - 1))
+        if (manager.GetViewAt(kCopies)->m_name != "Copy of View " + std::to_string(kCopies - 1)) {
             state.SkipWithError("unexpected name");
+            break;
+        }
     }
 }
 // The arguments 0, 1 and 3 are the view kinds handed to AddNewView through state.range(0).
